The stride walk tests stay in comfortable territory. The exactness cases use offsets below n and indices that stop at n - 1, although walk_entry promises exact results for any 64-bit operands. A pass of one sample, the largest modulus, a cursor whose sums nearly fill 64 bits, and the smallest pass that draws a stride are not pinned down. Please cover these boundaries, and check that draws over small passes produce walks visiting each sample once. A slip there would silently skip or repeat training samples. Existing checks must stay, and the walk itself must not change.

The walk is a small set of modular formulas, and its header makes a strong promise: walk_entry is exact for any 64-bit operands, and offset < n is explicitly not required. The exactness table does not exercise that promise fully. Its offsets are 17, 123'456'789 and n - 1, each below the n of its row, and its indices end at n - 1. An implementation that quietly relied on reduced operands would pass the table as it stands.

That matters because the likely mistakes live exactly there. Someone could replace the 128-bit sum with a reduced product followed by one conditional subtraction. That version is right while offset is below n, and wrong as soon as the offset spans several passes. The reference function slow_walk is suited to judging this, since its comment in the header's terms amounts to the same formula, and it should reduce the offset and the product before adding them. I rely on it here instead of writing expected numbers by hand.

So I extend the table with two rows. One keeps the modulus 6'000'000'011 and its stride but uses the largest 64-bit value as offset. The other takes (1ULL << 40) + 15 as n and the largest value for both stride and offset. When j is also the largest value, j * stride + offset is (2^64 - 1) * 2^64, which is 2^128 - 2^64. That still fits in 128 bits, and no other 64-bit operands give a larger sum, so this is the real upper limit of the formula.

The rows go after the first one and not at the end, because the existing comment describes the last row as the one with n just below 2^64. Placing them there keeps that comment true without rewording it. The index list gains n, n + 1 and the largest value. The n of the last row is 18'446'744'073'709'551'557, so n + 1 still fits in 64 bits and does not wrap to something trivial. The list becomes long enough that I give it a name and loop over that.

The single-sample pass deserves its own test. With n equal to 1 the index list from the table would contain n - 2, which wraps to the largest value. The result would still be correct, but the intent would be obscure. A separate loop that feeds 0, 1, 12345 and the largest value into walk_entry, mul_mod and add_mod, and expects 0 each time, says plainly what is meant.

The opposite end is the largest modulus, where the expected values follow from arithmetic and need no reference. If big is the largest 64-bit value, then big - 1 is congruent to -1 modulo big. Its square is therefore 1 and its double is big - 2, while big itself reduces to 0. A 64-bit product would already get the square wrong: big - 1 is -2 modulo 2^64, so the wrapped product is 4, and 4 modulo big is 4 instead of 1. These are short checks that fail loudly if the 128-bit cast is ever lost.

WalkCursor is different, because it adds stride_ to cur_ in 64 bits and then subtracts n_ at most once. Both values are below n, so the sum is at most 2n - 2, and 2^63 is the largest n for which that always fits. I test precisely that n, with stride n - 1, the largest value as offset and n as starting index. The start is n - 1, the first addition gives 2^64 - 2, and the subtraction leaves n - 2. Each later entry is one lower, so the expectation is simply n - 1 - i.

For n above 2^63 that addition can pass 64 bits, so the cursor does not share the full range of walk_entry. I do not assert anything there, because a passing test cannot claim exactness the class does not have, and no realistic pass holds that many samples. The comment in the test names the limit, so a reader sees why the size was chosen.

On the drawing side, the present check uses draw_pass(2, draw) and confirms stride 1 with a single request for the range from 0 to 2. A pass of one sample takes the same branch, and I add it right after in the same form. The reply of the draw function is 10 there, which lies outside the pass, so I again compare only the stride and the requested range and leave the offset alone.

Three samples is where a stride draw begins. The lower bound is max(n / 4, 1), and 3 / 4 is 0 in integer division, so the range must be from 1 to 3. Without that maximum a draw could return 0. For n = 3 the search for a coprime value would move it to 1 anyway, so the resulting stride alone would not reveal the mistake. That is why the test checks the requested ranges as well as the stride and offset.

The last test joins the pieces, since what matters in the end is a complete pass. For every n from 1 to 24, and every pick from 0 to n - 1, the draw function returns pick raised to the lower bound, so each reply lies in the requested range. Take n = 4 and pick = 2: the stride draw gives 2, which shares a factor with 4 and moves to 3, and the offset is 2. The cursor then yields 2, 1, 0, 3, and the next entry is 2 again. With n = 1 the stride is 1, which equals n, and one subtraction still brings the cursor back to 0, even though the class comment asks for a stride below n.

I considered random draws for this, but full enumeration is cheap at these sizes and gives the same result on each run. On failure the message carries n and pick, which is enough to replay the case. The set size proves that no sample repeats, its largest member proves that entries stay inside the pass, and the extra next() proves that the walk closes. The only supporting change is including algorithm for std::max, and all the expectations follow from the walk as it behaves today.

@@ -1,6 +1,7 @@
 // The strided pass walk: exact modular arithmetic for huge cubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -54,12 +55,19 @@
   // so even the sum of offset and product can pass 64 bits.
   const uint64_t cases[][3] = {
       {6'000'000'011ULL, 4'500'000'001ULL, 17},
+      // An offset that spans many passes; walk_entry does not ask for offset < n.
+      {6'000'000'011ULL, 4'500'000'001ULL, ~uint64_t{0}},
+      // With j at its largest too, j * stride + offset is 2^128 - 2^64, the largest sum there is.
+      {(1ULL << 40) + 15, ~uint64_t{0}, ~uint64_t{0}},
       {(1ULL << 62) + 57, (1ULL << 61) + 3, 123'456'789},
       {18'446'744'073'709'551'557ULL, 18'446'744'073'709'551'000ULL, 18'446'744'073'709'551'556ULL},
   };
   for (const auto& c : cases) {
     const uint64_t n = c[0], stride = c[1], offset = c[2];
-    for (uint64_t j : std::vector<uint64_t>{0, 1, 2, n / 3, n / 2 + 7, n - 2, n - 1}) {
+    // The last three indices lie past the end of the pass, where the walk starts over.
+    const std::vector<uint64_t> indices{0,     1,     2, n / 3, n / 2 + 7,
+                                        n - 2, n - 1, n, n + 1, ~uint64_t{0}};
+    for (uint64_t j : indices) {
       EXPECT_EQ(walk_entry(offset, j, stride, n), slow_walk(offset, j, stride, n)) << n << " " << j;
     }
   }
@@ -100,6 +108,25 @@
   EXPECT_EQ(seen.size(), n);
 }
 
+TEST(StrideWalk, OneSampleTakesEveryIndex) {
+  // Modulo 1 there is a single remainder, whatever the operands are.
+  const uint64_t big = ~uint64_t{0};
+  for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{12345}, big}) {
+    EXPECT_EQ(walk_entry(v, v, v, 1), 0u) << v;
+    EXPECT_EQ(mul_mod(v, v, 1), 0u) << v;
+    EXPECT_EQ(dz::add_mod(v, v, 1), 0u) << v;
+  }
+}
+
+TEST(StrideWalk, ExactAtTheLargestModulus) {
+  // big - 1 is -1 modulo big, so its square is 1 and its double is big - 2.
+  const uint64_t big = ~uint64_t{0};
+  EXPECT_EQ(mul_mod(big - 1, big - 1, big), 1u);
+  EXPECT_EQ(mul_mod(big, big, big), 0u);
+  EXPECT_EQ(dz::add_mod(big - 1, big - 1, big), big - 2);
+  EXPECT_EQ(dz::add_mod(big, big, big), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -113,6 +140,15 @@
   EXPECT_EQ(first, (big % n + (big - 5) % n) % n);
   dz::WalkCursor walk(offset, first, stride, n);
   for (uint64_t i = 0; i < 5000; ++i) ASSERT_EQ(walk.next(), walk_entry(offset, first + i, stride, n)) << i;
+}
+
+TEST(WalkCursor, ExactAtTheLargestPassWhoseSumsFit) {
+  // An entry plus a stride is at most 2n - 2, so 2^63 is the largest n that keeps it in 64 bits.
+  // The first step forms 2^64 - 2. A stride of n - 1 is a step back by one, and the offset, which
+  // is not reduced, starts the walk at n - 1.
+  const uint64_t n = uint64_t{1} << 63, stride = n - 1, offset = ~uint64_t{0};
+  dz::WalkCursor walk(offset, n, stride, n);
+  for (uint64_t i = 0; i < 8; ++i) ASSERT_EQ(walk.next(), n - 1 - i) << i;
 }
 
 TEST(DrawPass, StrideIsMovedToTheFirstCoprimeValueAndOffsetDrawnLast) {
@@ -138,6 +174,43 @@
   EXPECT_EQ(p.stride, 1u);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], std::make_pair(0LL, 2LL));
+
+  asked.clear();
+  p = dz::draw_pass(1, draw);  // a single sample has no stride draw either
+  EXPECT_EQ(p.stride, 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(0LL, 1LL));
+}
+
+TEST(DrawPass, ThreeSamplesAreTheSmallestPassWithAStrideDraw) {
+  std::vector<std::pair<long long, long long>> asked;
+  auto draw = [&](long long lo, long long hi) {
+    asked.emplace_back(lo, hi);
+    return lo;
+  };
+  const dz::PassDraw p = dz::draw_pass(3, draw);
+  EXPECT_EQ(p.stride, 1u);
+  EXPECT_EQ(p.offset, 0u);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], std::make_pair(1LL, 3LL));  // 3 / 4 is 0, which is no stride
+  EXPECT_EQ(asked[1], std::make_pair(0LL, 3LL));
+}
+
+TEST(DrawPass, EveryDrawOverASmallPassVisitsEachSampleOnce) {
+  for (long long n = 1; n <= 24; ++n) {
+    const uint64_t size = static_cast<uint64_t>(n);
+    for (long long pick = 0; pick < n; ++pick) {
+      // Raising pick to lo keeps each reply inside the requested range.
+      auto draw = [&](long long lo, long long) { return std::max(lo, pick); };
+      const dz::PassDraw p = dz::draw_pass(n, draw);
+      dz::WalkCursor walk(p.offset, 0, p.stride, size);
+      std::set<uint64_t> seen;
+      for (uint64_t j = 0; j < size; ++j) seen.insert(walk.next());
+      EXPECT_EQ(seen.size(), size) << n << " " << pick;
+      EXPECT_LT(*seen.rbegin(), size) << n << " " << pick;
+      EXPECT_EQ(walk.next(), p.offset) << n << " " << pick;  // the walk closes
+    }
+  }
 }
 
 }  // namespace
